A conversion should not fail because the source's master data is untidy. Today an auxiliary item, an auxiliary group or a missing operator with a blank name goes to the target with that blank name. An over-long name of such an operator, a renamed group or a voucher class is passed on uncut, and an item listed twice under a code that is kept becomes two rows with one code.

Let nameless records go by their code, cut those long names to their column, and write such a repeated item once. For repeated items and voucher classes, use the first name that is not blank.

The steps that write master data treat untidy source data unevenly. The voucher class step already gives a nameless class its letters, with the comment that a class needs a description. The auxiliary item loop does no such thing: it calls item.SetName(names.at(n)) with whatever the source has. The group row takes name directly, and so does the operator that EnsureConvertedOperator adds.

A blank or over-long text matters because the record layer checks a row before it writes it. CQordsSql::Validate refuses an empty text in a column that must not be empty, and any text longer than its column. CopyRecordsIn writes the whole list or none of it, so one bad record costs all the records beside it. I infer that the name columns of items, groups and operators are among those that must be filled; the voucher class comment points the same way for its table.

Length is handled just as unevenly. Items and group rows go through FitToColumns before they are written. The operator in EnsureConvertedOperator does not, nor does the renamed group in MoveAuxiliaryGroup, nor the voucher class row. One long description in the source can therefore probably stop a conversion there, although the same text on an item would simply be cut.

Repeats are the third gap. Take kept codes "01", "02", "01" with the names "North", "" and "South". The present loop builds three rows: "01" North, "02" with a blank name, and "01" South. The two rows under "01" most likely collide on the table's key, and the blank name is probably refused even before that. With the new lines the list becomes two rows, "01" North and "02" named "02".

I merge on the code the item gets in the target, not on the source's code. When codes are replaced, two source items "A1" and "A1" become "01" and "02" today, each with the note "A1", and nothing collides. Dropping one of them would change a conversion that works. With kept codes the target code is the source's code, so a repeat there really is two rows for one key. A blank target code identifies nothing, so I do not merge on it and leave it to the record check as before.

When a repeat is found, the first row stands and the later one may only fill what the first leaves blank: the name, the note and the unit. Taking the last row instead would let a careless repeat overwrite good data, and refusing the list would keep the problem. Filling blanks loses no name where the first listing is merely incomplete. For example, "07" with a blank name followed by "07" named "East" gives one item, "07" East.

The fallback name has to be chosen after the merge. If it were applied row by row, the first "07" would already be called "07" and the name "East" could no longer fill it. So the merging function collects all rows first and then names those that are still blank.

For an item that gets a new code, I prefer the source's code as the fallback name. An item "A1" stored as "01" is then called "A1", which a user of the old books recognises, while "01" would tell him nothing new. If the source's code is blank as well, the target code is the only identification left and becomes the name. A name that is not blank is passed on as it stands, outer spaces included, so no existing item changes its name.

The note rule in the item loop must stay exactly as it is, because later lookups find a renumbered item through it. An item whose code changed still gets the source's code as its note, and an item that keeps its code still gets its own note only when notes were given. The merged record therefore carries both codes, and the loop compares them the way it compares targetCodes.at(n) and codes.at(n) now.

For voucher classes, the present loop adds a code to present as soon as it meets it, so a repeat is skipped together with its name. The letters "A", "b", "a" with the names "", "Receipts" and "General" give a class A described as "A" and a class B described as "Receipts". With the new lines, A is described as "General", because the repeat supplies what the first listing lacks. Classes the target already has are still passed over before any of this, so their descriptions stay untouched.

This requires collecting codes and descriptions first and building the rows in a second loop. Patching a finished CCerCls inside the record list would also work, but the letters fallback would already be in the name, and it would be hard to tell it from a real description. Two parallel lists keep that question simple.

I cut only names and never identifying codes. Vouchers refer to a class by its letters and to an operator by his code, so a silently shortened code would break the reference or collide with another one. For that reason the class letters and the operator's code are set after FitToColumns has run. If they are too long, the record layer decides about them as it does today. In MoveAuxiliaryGroup, fitting the whole record is harmless, since everything but the new name was just read from the table, and fitting before the number changes leaves that step alone.

I keep the signatures and return values. The names alone are enough to decide each case, and an additional option would only make each caller ask for behaviour that every converted book wants. Callers also work out item codes themselves through ConvertedItemCodes, so I leave that numbering alone; otherwise their codes and the ones in the target would part.

Tests should pin down the three-item example, a blank first name filled by a repeat, and a nameless "A1" stored as "01" with both name and note "A1". They should also check that two "A1" items still become two rows. For classes, "A", "b", "a" with the names above covers the filled description, and an over-long description should be stored cut with its letters intact. An operator added with a blank name should carry his code as the name, and a group renamed to an over-long name should end up with the cut one.

@@ -6,6 +6,8 @@
  * therefore have to be in the target before openings are written. Openings pass through a writer
  * that reads charts, item notes and dates once and collects rows in batches, so its last call must
  * be Finish.
+ * Untidy master data does not end the run: a record without a name goes by its code, a name too
+ * long for its column is cut, and items or classes that repeat a target code become one row.
  */
 #include "exchange/ConversionSteps.h"
 
@@ -68,6 +70,59 @@
     return true;
 }
 
+// The name a record is written with: the source's as it stands or, when that is blank, the code
+// the record is known by.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Lets a repeated record supply a text its first listing left blank; a text already there stays.
+void fillBlank(QString& text, const QString& repeated)
+{
+    if (text.trimmed().isEmpty())
+        text = repeated;
+}
+
+// One item of an auxiliary class on its way into the target.
+struct AuxiliaryItem {
+    QString code;       // the code in the target
+    QString sourceCode; // the code in the source, the same when it was kept
+    QString name;
+    QString note;
+    QString unit;
+};
+
+// Joins the parallel lists into items, one for each target code. Only kept codes can repeat, as
+// codes given by position are all different: two source items "A1" that become "01" and "02" stay
+// two items, while two items that both keep "01" become one.
+QList<AuxiliaryItem> mergeAuxiliaryItems(const QStringList& targetCodes, const QStringList& codes,
+                                         const QStringList& names, const QStringList& notes,
+                                         const QStringList& units)
+{
+    QList<AuxiliaryItem> items;
+    QHash<QString, qsizetype> places; // by target code: the item's position in the result
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        const AuxiliaryItem item {targetCodes.at(n), codes.at(n), names.at(n), notes.value(n), units.value(n)};
+        const auto place = places.constFind(item.code);
+        // A blank code identifies nothing, so it never makes two items one.
+        if (item.code.isEmpty() || place == places.cend()) {
+            places.insert(item.code, items.size());
+            items << item;
+            continue;
+        }
+        AuxiliaryItem& first = items[*place];
+        fillBlank(first.name, item.name);
+        fillBlank(first.note, item.note);
+        fillBlank(first.unit, item.unit);
+    }
+    // Only now, when no repeat can bring a name any more, does a nameless item take its code: the
+    // source's, which the user knows, or the target's when the source has none.
+    for (AuxiliaryItem& item : items)
+        item.name = nameOrCode(item.name, nameOrCode(item.sourceCode, item.code));
+    return items;
+}
+
 } // namespace
 
 // The trimmed source name is used, or the source's file name when that is blank, cut to the given
@@ -131,8 +186,11 @@
     if (found != 0)
         return found > 0;
     COpr added;
+    added.SetName(nameOrCode(name, code));
+    // Only the name may be cut. The code goes in afterwards, since vouchers refer to the operator
+    // by it.
+    FitToColumns(added);
     added.SetCode(code);
-    added.SetName(name);
     added.GetStr(COpr::ColPassword) = kOprNoPasswordYet;
     QList<CQords> rows {added};
     return COpr::InsertRecords(target, rows);
@@ -184,8 +242,11 @@
     // Copied before any change, since ModifyQuiet is given both the row as it was and the row as
     // it is to be.
     CQoPrj old = group;
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         group.SetName(name);
+        // Everything else in the row was just read from the table, so only the name can be cut.
+        FitToColumns(group);
+    }
     if (from != to) {
         group.SetCode(ZeroPadInt(to, 2));
         // A group that held the new number gives way; its items go with the move below.
@@ -249,7 +310,8 @@
     if (groupRow) {
         CQoPrj row;
         row.SetCode(ZeroPadInt(group, 2));
-        row.SetName(name);
+        // A group the source leaves without a name goes by its number.
+        row.SetName(nameOrCode(name, ZeroPadInt(group, 2)));
         row.SetInt(CQoPrj::ColDirection, 1);
         row.GetStr(CQoPrj::ColNote) = groupNote;
         if (groupKind != 0)
@@ -261,22 +323,23 @@
             return false;
     }
     const QStringList targetCodes = codesKept ? codes : ConvertedItemCodes(codes);
+    const QList<AuxiliaryItem> merged = mergeAuxiliaryItems(targetCodes, codes, names, notes, units);
     QList<CQords> items;
-    for (int n = 0; n < codes.size(); ++n) {
+    for (const AuxiliaryItem& source : merged) {
         CQoPrj item;
-        item.SetCode(targetCodes.at(n));
-        item.SetName(names.at(n));
+        item.SetCode(source.code);
+        item.SetName(source.name);
         item.SetInt(CQoPrj::ColDirection, 1);
         // A renumbered item gives its note up to the source's code, which FindConvertedItem
         // searches for: "A1" stored as "01" carries the note "A1". An item whose code did not
         // change can keep its own note, as the lookup returns an unmatched code unchanged.
-        if (targetCodes.at(n) != codes.at(n))
-            item.GetStr(CQoPrj::ColNote) = codes.at(n);
+        if (source.code != source.sourceCode)
+            item.GetStr(CQoPrj::ColNote) = source.sourceCode;
         else if (!notes.isEmpty())
-            item.GetStr(CQoPrj::ColNote) = notes.at(n);
+            item.GetStr(CQoPrj::ColNote) = source.note;
         if (quantities) {
             item.SetAttribute(6, 1);
-            item.GetStr(CQoPrj::ColQuantityUnit) = units.value(n);
+            item.GetStr(CQoPrj::ColQuantityUnit) = source.unit;
         }
         FitToColumns(item);
         items << item;
@@ -312,19 +375,34 @@
         return false;
     for (QString& code : present)
         code = code.trimmed().toUpper();
-    QList<CQords> classes;
+    // The new classes as parallel lists, a description blank until some listing of the class
+    // brings one.
+    QStringList codes;
+    QStringList descriptions;
     for (int n = 0; n < letters.size(); ++n) {
         const QString code = letters.at(n).trimmed().toUpper();
         if (code.isEmpty() || present.contains(code))
             continue;
-        // Counting the new code as present keeps a repeat in the source, such as "a" after "A",
-        // from adding a second row.
-        present << code;
+        const QString name = names.value(n).trimmed();
+        // A repeat in the source, such as "a" after "A", adds no second row, but it may describe
+        // a class whose first listing does not.
+        const qsizetype at = codes.indexOf(code);
+        if (at >= 0) {
+            fillBlank(descriptions[at], name);
+            continue;
+        }
+        codes << code;
+        descriptions << name;
+    }
+    QList<CQords> classes;
+    for (qsizetype n = 0; n < codes.size(); ++n) {
         CCerCls row;
-        row.GetStr(CCerCls::ColLetters) = code;
         // A class needs a description; one the source leaves without goes by its letters.
-        const QString name = names.value(n).trimmed();
-        row.GetStr(CCerCls::ColName) = name.isEmpty() ? code : name;
+        row.GetStr(CCerCls::ColName) = nameOrCode(descriptions.at(n), codes.at(n));
+        // Only the description may be cut. The letters go in afterwards, since vouchers name
+        // their class by them.
+        FitToColumns(row);
+        row.GetStr(CCerCls::ColLetters) = codes.at(n);
         classes << row;
     }
     return CQordsSql::CopyRecordsIn(CCerCls(), target, 0, classes) == 1;
